In MouseDownLockmap, start() and loadBoxClick() each spell out the same walk over the area's children, with the same component lookup and null test. State that walk once, so the two cannot drift apart. Rubbish numbers and collider switching must stay as they are.

Both start() and loadBoxClick() loop from 0 to childCount(), fetch a component from child(i), and act only when the lookup returns one. The loops differ in two things: the component type, MouseDownRac or platform::PolygonCollider2D, and the single statement applied to it. The actual purpose of each function, setting idrac or calling setEnabled(open), therefore sits at the end of a nested for and if that the reader has to compare by eye.

I move the walk into a function template in an unnamed namespace at the top of the file, with the component type as a template parameter and the action as a callable. It needs no private member, because the object is passed in, so the class declaration stays as it is. getComponentsInChildren<T>() looks like a ready substitute, but it is wrong here. It also searches the object itself and deeper descendants, so loadBoxClick() could switch the area's own collider, which is the one a tap hits while the area is locked. It also skips inactive objects by default and returns no child index.

The index is the delicate part. The comment above start() says that loadracDaxoa() looks up cleared rubbish by the same number, so the callable must receive the position among all children, not a count of matches. Take three children where only the first and third carry a MouseDownRac. The present loop gives them idrac 0 and 2, and the new call also gives 0 and 2, whereas a count of matches would give 0 and 1 and break the link to the saved records. The collider callback has no use for the index and leaves that parameter unnamed.

In loadBoxClick(), isOpen() is still read once before the walk, and the result is captured by value. LockmapControll calls this function right after showLock(false), and that call compiles and behaves as before. A test should pin down the 0 and 2 numbering with a plain child in between, and check that the children's polygon colliders follow isOpen() while the area's own collider is left alone.

@@ -24,6 +24,18 @@
 
 namespace game {
 
+namespace {
+
+// Calls fn(component, index) for each direct child of `area` that carries a T, in child order. The
+// index counts every child, also those without a T.
+template <class T, class Fn>
+void forEachChildWith(const platform::GameObject& area, Fn fn) {
+    for (int i = 0; i < area.childCount(); ++i)
+        if (auto* component = area.child(i)->getComponent<T>()) fn(*component, i);
+}
+
+}  // namespace
+
 void MouseDownLockmap::fields(platform::FieldVisitor& v) {
     v.field("idmap", idmap);
     v.field("level", level);
@@ -35,8 +47,7 @@
 // The child index becomes the rubbish number, and loadracDaxoa() uses the same index to look up
 // what was cleared, so the numbering comes first.
 void MouseDownLockmap::start() {
-    for (int i = 0; i < gameObject().childCount(); ++i)
-        if (auto* rac = gameObject().child(i)->getComponent<MouseDownRac>()) rac->idrac = i;
+    forEachChildWith<MouseDownRac>(gameObject(), [](MouseDownRac& rac, int i) { rac.idrac = i; });
     loadBoxClick();
     startRoutine(loadracDaxoa());
 }
@@ -56,9 +67,8 @@
 // itself.
 void MouseDownLockmap::loadBoxClick() {
     const bool open = isOpen();
-    for (int i = 0; i < gameObject().childCount(); ++i)
-        if (auto* box = gameObject().child(i)->getComponent<platform::PolygonCollider2D>())
-            box->setEnabled(open);
+    forEachChildWith<platform::PolygonCollider2D>(
+        gameObject(), [open](platform::PolygonCollider2D& box, int) { box.setEnabled(open); });
 }
 
 // Hides or shows the sign and the fog only; colliders are switched separately.
